Attack records go to `waf_logs` in batches, and when the database refuses a batch, the whole batch stays at the front of the queue and is sent again unchanged. One record that the table does not take therefore keeps the good records around it out of the log. A few such records should not hold up the others: the rest of the batch should be written in order, and the refused ones dropped, counted in `dropped()` and mentioned in the log. When the connection fails, or the database takes no record at all, the unwritten records must stay queued as they do today.

The writer thread copies a batch off the front of the queue, releases the mutex and calls `write()`, which puts the whole batch into a single INSERT. The records are erased and `writtenCount` grows only when that call succeeds. This is right for an outage, because the records are still there when the database returns. It is wrong when the database is up and rejects the statement because of one row.

In that second case nothing about the next attempt differs. The queue still starts with the same records, the next batch contains the same bad row, and the database gives the same answer. Good records before and after the bad one wait with it, and so does everything added later. The queue then probably fills to its capacity and new records are lost, although the database would have taken nearly all of them.

The information needed to tell the two cases apart already exists. `Error` carries a `network` flag, which is set for an unreachable server or a lost connection. `write()` passes the error on as a `Status`, but the failure check in `run()` only asks whether the status is good. A network failure should keep its present meaning, which is to leave the records alone and try later. Any other failure means that the server answered, so it makes sense to look for the record it objects to.

The simplest reaction would be to drop the whole batch after a refusal, but that throws away good records for the sake of one. Sending every record alone after a refusal would save them, but it costs one statement per record even when only one row is bad. I prefer to halve the number of records after each refusal and to double it after each INSERT that goes in. The search closes in on the bad row quickly and returns to large statements once it is past it.

A refusal on its own does not prove that the record is at fault. A missing table or a missing privilege probably produces a non-network error too, and then every record is refused. Dropping on the first single-record refusal would empty the queue into nothing. So a record passed over counts as settled only when a later record of the same batch goes in. That INSERT shows that the table takes rows, which leaves the record itself as the likely cause.

Working strictly from left to right makes this rule cheap to keep track of. Whenever an INSERT succeeds, everything before its end is either written or refused, so one number, `settled`, describes the prefix that can leave the queue. The refused count is `settled` minus `written`, and no per-record state is needed. The rows also reach the table in queue order, and `run()` still removes records from the front only.

Take a batch of eight records whose third record is refused by the table. Today the INSERT with all eight fails, `st` is an error, nothing is erased and `writtenCount` does not move. The next batch starts with the same eight records and fails in the same way.

With the new loop the INSERT of eight is refused, then the one of four, and then the first two records go in. The next four are refused, then two, then the third record alone, which is passed over. The fourth record goes in by itself, followed by two and two. That makes nine statements, with `settled` at 8 and `written` at 7, so all eight records leave the queue and `refusedCount` rises by one.

Now take the same eight records with the table missing. The statements of eight, four, two and one are refused, and then the remaining seven records are refused one by one, which makes eleven refusals. Nothing has gone in, so `settled` is 0, the status stays an error, and `run()` erases nothing. That is the present result, reached with more statements. For larger batches this cost has to be bounded, so 32 refusals in a row end the round. A batch that opens with a long run of bad records can reach that bound as well and then stays queued, which I accept as the price of not hammering a broken table.

A refused record at the very end of a batch has no later record to vouch for the table. In a batch of two with a bad second record, the first is settled and the second stays queued. Since the server took a row, the round counts as a success, and the second record opens the next batch, where a newer good record can settle it. If it is alone there, it is refused and kept, and it holds up nothing until another record arrives.

The connection can also drop in the middle of a split. The loop stops at once in that case, and the status stays an error even though some records are settled. For that reason the erase and the counting have to move in front of the check of `st`. Otherwise the records already written would be sent again after the reconnect and would appear twice in the table.

The pool is opened once at the start of a round and not per statement, so a failure to open it ends the round without any splitting. The INSERT itself moves into its own function that takes a `std::span`, so that a part of the batch can be sent without copying records. `locate` is called again for a record each time it is sent. I assume that this lookup is cheap, and it runs without the mutex in any case, so `add()` does not wait for it.

I keep refused records in a count of their own, because `droppedCount` probably feeds a message about the queue being full, and mixing the two would make that text wrong. `dropped()` returns the sum, since to a caller both kinds are records that never reached the table. A log line gives the number refused in the round and the last answer of the database, so that somebody can find out which column is the problem. The comment at the top of the file also needs correcting, because it says that records are erased only after a successful write.

A test needs a table that rejects a particular value, for example through a column that is too short under strict mode. It should queue good records around a bad one, flush, and check that the good rows arrive in order, that `written()` counts only them and that `dropped()` is 1. A second test should use a database without the table and check that `dropped()` stays 0. It also has to be checked that a statement time-out sets the `network` flag, because otherwise a stalled server would be asked up to 32 times in one round.

@@ -1,7 +1,8 @@
 /*
  * Queues attack records in memory and writes them to waf_logs from one background thread. add()
  * appends under the mutex; run() copies a batch off the front, releases the mutex for the INSERT
- * and erases the records only once it succeeded, so a failed write leaves them queued in order.
+ * and erases the records only once they are settled, so a failed write leaves them queued in order.
+ * A record that the database refuses is dropped once a later one of the same batch went in.
  * flush() and stop() steer run() through flags kept under the same mutex. Nothing is written
  * before start(); until then records pile up to the capacity.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,16 +59,22 @@
   bool away = false;
   bool overflowing = false;
   uint64_t writtenCount = 0, droppedCount = 0;
+  uint64_t refusedCount = 0;  // dropped because the database would not take them
   std::thread thread;
 
-  // Runs without the mutex, so neither a slow lookup nor a slow INSERT holds up add(). The pool is
-  // opened on first use and again after a failure; an error leaves the queue untouched.
-  Status write(std::vector<AttackRecord>& batch) {
-    if (!pool) {
-      auto p = db::Pool::open(dsn, 1, 1);
-      if (!p) return p.error();
-      pool = std::move(*p);
-    }
+  // So many refused INSERTs in a row end a round: the fault is then hardly one record's.
+  static constexpr std::size_t kMaxRefusals = 32;
+
+  // What one round did with its batch.
+  struct Outcome {
+    Status st;
+    std::size_t settled = 0;  // records at the front that are done with, written or refused
+    std::size_t written = 0;  // those of them that went into waf_logs
+    std::string refusal;      // the answer to the last record that was refused on its own
+  };
+
+  // One INSERT for all the records of `batch`.
+  Status insert(std::span<AttackRecord> batch) {
     std::string sql =
         "INSERT INTO waf_logs (uid, ip, host, url, data, country, province, city, latitude, "
         "longitude, rule_id, update_time) VALUES ";
@@ -95,6 +103,50 @@
     return {};
   }
 
+  // Runs without the mutex, so neither a slow lookup nor a slow INSERT holds up add(). The pool is
+  // opened on first use and again after a failed round.
+  //
+  // A refused INSERT is tried again with half the records, down to a single one, which is then
+  // passed over; after an INSERT that went in, the next one takes twice as many. A record passed
+  // over is settled only once a later one went in, which shows that the table does take rows. A
+  // network failure ends the round at once.
+  Outcome write(std::span<AttackRecord> batch) {
+    Outcome out;
+    if (!pool) {
+      auto p = db::Pool::open(dsn, 1, 1);
+      if (!p) {
+        out.st = p.error();
+        return out;
+      }
+      pool = std::move(*p);
+    }
+    std::size_t at = 0, step = batch.size(), refusals = 0;
+    while (at < batch.size()) {
+      std::size_t n = std::min(step, batch.size() - at);
+      out.st = insert(batch.subspan(at, n));
+      if (out.st) {
+        at += n;
+        // Everything before `at` is now either written or refused.
+        out.settled = at;
+        out.written += n;
+        step = n * 2;
+        refusals = 0;
+        continue;
+      }
+      if (out.st.error().network || ++refusals == kMaxRefusals) break;
+      if (n > 1) {
+        step = n / 2;
+      } else {
+        out.refusal = out.st.err();
+        ++at;
+      }
+    }
+    // The database is there and took rows, so the round succeeded; records refused at its end stay
+    // queued and open the next one.
+    if (out.settled && !out.st.error().network) out.st = Status();
+    return out;
+  }
+
   void run() {
     std::unique_lock lk(mu);
     bool more = false;  // the last batch left records behind: no pause
@@ -118,14 +170,19 @@
       std::vector<AttackRecord> batch(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
       inFlight = true;
       lk.unlock();
-      Status st = write(batch);
+      auto [st, settled, written, refusal] = write(batch);
       lk.lock();
       inFlight = false;
+      // The settled records are still the first in the queue: add() only appends at the back, and
+      // only this thread removes. A round cut short by the network may have settled some too.
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(settled));
+      writtenCount += written;
+      if (settled > written) {
+        refusedCount += settled - written;
+        zelta::log::info("attack log: {} records dropped that the database refused; last answer: {}",
+                         settled - written, refusal);
+      }
       if (st) {
-        // The first n are still the batch just written: add() only appends at the back, and only
-        // this thread removes.
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        writtenCount += n;
         if (away) zelta::log::info("attack log: the database is back, writing the queued records");
         away = false;
         // Waiting for the queue to fall below half keeps the log from flapping around the limit:
@@ -224,7 +281,7 @@
 
 uint64_t AttackLog::dropped() const {
   std::lock_guard lk(s_->mu);
-  return s_->droppedCount;
+  return s_->droppedCount + s_->refusedCount;
 }
 
 }  // namespace zelta::engine
